The order action tests check only one thing about the menu card's buttons: that a set-meal component is not ordered and does not ask for the set-meal pop-up. They would miss a component that opened the size chooser. The add button on a set meal or on a dish with sizes is not checked, and neither is the remove button. Please cover these cases with the demo base data: which pop-up each add asks for, that the order stays empty meanwhile, and that removing lowers a line and finally drops it. A broken menu card should fail here first.

The menu card's two buttons go through `FoodActions`, and its header promises four outcomes for `addFood()`. A set meal opens its details, a dish with sizes opens the size chooser, any other dish is added at once, and a component is never ordered. `delFood()` lowers the dish's last line by one. Of all this, `componentsAreNeverAddedAlone` checks only the component rule, and I want the set-meal, size and removal promises pinned down beside it.

The component check is also narrower than it looks. It registers a recorder for `PopName::TDetailsViewController` alone and then compares `popupName` with an empty string. Suppose dish 00015, with its type set to "M", asked for `FoodItemSizeViewController`. No recorder would be listening for that name, `popupName` would still be empty, the order would still be empty, and the test would pass. With both menu pop-ups recorded, the same mistake leaves one entry in the list, and the comparison with an empty `QStringList` fails.

The recorder itself has a second weakness, because it keeps one string and each request overwrites the one before. If an add asked for the size chooser and then for the set-meal details, the string would end as "TDetailsViewController", exactly what a correct run gives. I therefore turn it into a `QStringList` that every factory call appends to. In that faulty run the list holds two names, so comparing it with a list of one name can expose the extra request. The recorder still returns `nullptr`, so no real pop-up is needed in a guiless test.

The new cases need a set meal and a dish with sizes, and I do not want to guess their numbers in the demo data. The existing `demoFood` already runs the shared dish query with a condition on `A.foodno`, so I move the query into a helper that takes the condition and its bound values. `demoFood` becomes a call to it with the same condition and the same parameter. The helper sorts by `A.foodno`, so the same data always gives the same dish. For a lookup by number this probably changes nothing, since one number should match one dish.

Another way would be to take an ordinary dish and set its `FoodType` to "T", as the component test does with "M". That is shorter, but such a set meal probably has no components, while the header says the details open with the components loaded. Asking the base data for a dish of type "T" whose number occurs as a `suitno` in `SuitFoodInfo` gives a realistic input. For sizes I ask for a type "D" dish whose number occurs in `FoodItemsize`. The catalogue records document both tables and state that field names follow the columns.

Demo data may lack one of these dishes. `DBManager` returns an empty list when nothing matches or the statement fails, and `value(0)` then gives a default `Food` with an empty `foodno`. Each new pop-up case tests for that and calls `QSKIP` with a reason that names the missing kind of dish. A skip is more honest than a failure here, because the missing thing is the data and not the behaviour under test.

Timing matters for the pop-up cases. `PopViewManager::pop()` builds the pop-up after the current event, so the recorder has seen nothing when `addFood()` returns. `QTRY_COMPARE` spins the event loop until the list matches, which suits a request that must arrive. The component case expects no request at all, so it keeps its fixed wait of 20 ms before comparing. Once the expected name has arrived, `arrOrders()` must still be empty, because asking for the pop-up must not order the dish by itself.

For removal I fill the order through `orders().addFood` directly, so the case does not depend on whether dish 00020 has sizes. It starts with 00020 at quantity 2 and 00031 at quantity 1, and `summary` gives "D 00020 2" and "D 00031 1". The first `delFood()` on 00020 must give "D 00020 1" and "D 00031 1". The second must leave only "D 00031 1", which follows from the order manager's rule that a line reaching 0 is removed. The second dish is there to show that the button leaves other dishes' lines alone.

I leave out two neighbouring situations. Pressing remove for a dish that is not in the order is not described by the header, so an expectation there would be my own invention. Two lines of the same dish would test the word "last", but I would first have to check whether adding a dish twice makes a second line or raises the first one.

The rest is upkeep. `cleanup` must clear the list where it cleared the string, or names from one test would leak into the next. It should also unregister the size chooser's factory along with the others, which I still have to confirm. The file's opening comment describes the scope as components and waiting lines, so it has to mention set meals, sizes and removal as well. The comment above the component test should likewise say that neither menu pop-up is requested.

@@ -1,6 +1,7 @@
 /*
- * Checks how food actions and the shared order manager handle set-meal components and lines that
- * wait for a taste setter, using demo base data from the database. initTestCase builds one test
+ * Checks how food actions and the shared order manager handle set meals, their components, dishes
+ * with sizes, the removal of a dish and lines that wait for a taste setter, using demo base data
+ * from the database; a case whose kind of dish the data lacks is skipped. initTestCase builds one test
  * home for the whole run and skips every test when dish 00020 is missing. cleanup unregisters the
  * pop-up factories, lets queued work run, deletes all lines and waits for background tasks, so
  * each test starts from an empty order.
@@ -14,15 +15,21 @@
 #include "toolkit/PopViewManager.h"
 
 namespace {
+// The first dish, by number, that meets `condition`, whose "?" are bound to `parameters`.
+Food firstDemoFood(const QString &condition, const QStringList &parameters = {})
+{
+    QList<Food> found;
+    // The result is read right after the call, so the callback must have run by then; otherwise,
+    // and when no dish matches, value(0) gives a default Food with an empty foodno.
+    DBManager::defaultManager().queryFoodInfosWithSql(
+        FoodRows::columns() + FoodRows::joins() + u" where "_s + condition + u" order by A.foodno"_s,
+        [&found](const QList<Food> &foods) { found = foods; }, parameters);
+    return found.value(0);
+}
+
 Food demoFood(const QString &foodno)
 {
-    QList<Food> found;
-    // The result is read right after the call, so the callback must have run by then; otherwise
-    // value(0) gives a default Food with an empty foodno.
-    DBManager::defaultManager().queryFoodInfosWithSql(
-        FoodRows::columns() + FoodRows::joins() + u" where A.foodno = ?"_s,
-        [&found](const QList<Food> &foods) { found = foods; }, {foodno});
-    return found.value(0);
+    return firstDemoFood(u"A.foodno = ?"_s, {foodno});
 }
 } // namespace
 
@@ -30,7 +37,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<OrderTestHome> home;
-    QString popupName;
+    // Every recorded pop-up request of the running test, in order.
+    QStringList popupNames;
 
     OrderManager &orders() { return OrderManager::defaultManager(); }
 
@@ -38,9 +46,16 @@
     void recordPopup(const QString &name)
     {
         PopViewManager::defaultManager().registerFactory(name, [this, name](const QVariantList &) {
-            popupName = name;
+            popupNames << name;
             return nullptr;
         });
+    }
+
+    // Records both pop-ups a menu card can ask for, so a request for the wrong one shows too.
+    void recordMenuPopups()
+    {
+        recordPopup(PopName::TDetailsViewController);
+        recordPopup(PopName::FoodItemSizeViewController);
     }
 
 private slots:
@@ -61,20 +76,60 @@
         QTest::qWait(10);
         orders().deleteAllFoodOrders();
         TaskManager::defaultManager().waitForDone();
-        popupName.clear();
+        popupNames.clear();
     }
 
-    // A component is never ordered on its own, and asks for no set-meal pop-up.
+    // A component is never ordered on its own, and asks for neither the set-meal nor the size pop-up.
     void componentsAreNeverAddedAlone()
     {
-        recordPopup(PopName::TDetailsViewController);
+        recordMenuPopups();
         Food component = demoFood(u"00015"_s);
         component.info->FoodType = u"M"_s;
         FoodActions::genActionWithFood(component)->addFood();
         // Waiting lets a pop-up that is asked for later in the event loop still be recorded.
         QTest::qWait(20);
-        QCOMPARE(popupName, QString());
+        QCOMPARE(popupNames, QStringList());
         QVERIFY(orders().arrOrders().isEmpty());
+    }
+
+    // A set meal asks for its details; nothing is ordered until they are confirmed.
+    void setMealsOpenTheirDetails()
+    {
+        const Food meal = firstDemoFood(
+            u"A.FoodType = 'T' and A.foodno in (select suitno from SuitFoodInfo)"_s);
+        if (meal.info->foodno.isEmpty())
+            QSKIP("the demo base data has no set meal with components");
+        recordMenuPopups();
+        FoodActions::genActionWithFood(meal)->addFood();
+        QTRY_COMPARE(popupNames, QStringList{PopName::TDetailsViewController});
+        QVERIFY(orders().arrOrders().isEmpty());
+    }
+
+    // A dish with sizes asks for the size chooser; nothing is ordered until a size is chosen.
+    void dishesWithSizesOpenTheChooser()
+    {
+        const Food dish = firstDemoFood(
+            u"A.FoodType = 'D' and A.foodno in (select foodno from FoodItemsize)"_s);
+        if (dish.info->foodno.isEmpty())
+            QSKIP("the demo base data has no dish with sizes");
+        recordMenuPopups();
+        FoodActions::genActionWithFood(dish)->addFood();
+        QTRY_COMPARE(popupNames, QStringList{PopName::FoodItemSizeViewController});
+        QVERIFY(orders().arrOrders().isEmpty());
+    }
+
+    // Removing lowers the dish's line by one, drops it at zero and leaves the other dish alone.
+    void removingLowersThenDropsTheLine()
+    {
+        const Food dish = demoFood(u"00020"_s);
+        orders().addFood(dish, std::nullopt, 2);
+        orders().addFood(demoFood(u"00031"_s));
+        QCOMPARE(summary(orders()), (QStringList{u"D 00020 2"_s, u"D 00031 1"_s}));
+        const auto action = FoodActions::genActionWithFood(dish);
+        action->delFood();
+        QCOMPARE(summary(orders()), (QStringList{u"D 00020 1"_s, u"D 00031 1"_s}));
+        action->delFood();
+        QCOMPARE(summary(orders()), QStringList{u"D 00031 1"_s});
     }
 
     void waitingLinesJoinWithoutASetter()
